The technical manual test has a self-check that alters the manual and expects each departure to be reported. It covers the criteria, the stated constants and the default tables. It does not cover the default k of sand or of cemented silt, whose comparisons sit directly in a test body. Nothing shows that a wrong k, a wrong water-table bound in pci or a missing cemented silt row would be noticed. Please bring both under the self-check, with messages that name the place in the manual. A failure in the sand part should no longer hide the cemented silt part. Keep every present comparison.

DefaultsAsTheirFunctionsGiveThem compares the manual with two functions of the code, fn_Default_k_Sand and Cem_Silt_Default_k. It does so with EXPECT and ASSERT macros on the manual as it stands. TheChecksFindEveryKindOfDeparture works differently: it takes a check as a function from a document to a list of problems, hands it an altered document and looks for an expected text among the problems. The default k comparisons do not have that form, so the self-check cannot reach them.

This matters because the comparisons depend on parsing. They search joined section text, read two bounds with a regular expression and pick cells of two tables by index. If such a comparison quietly looked at the wrong cell, a passing test would say little. The self-check exists to rule that out, and these are the comparisons with the most index arithmetic.

There is a second weakness in the same test. The sand bound is read under ASSERT_TRUE, which leaves the test at once when the sentence does not match. The SI comparisons of sand and everything about cemented silt are then skipped, so one reworded sentence in the sand section hides the state of another section.

I therefore turn the body into two functions, sand_k_problems and cemented_silt_k_problems, each taking the document and returning its problems. The test keeps its name and adds a failure for each problem. I prefer this to catching failures of the macros with extra test machinery, because the self-check already takes functions of exactly this shape and the messages can then be matched as plain text.

For sand, the comparisons stay as they are: the row above 45°, the SI sentence, and weights at the bound, at 0.9 of the tolerance above it and at 1.1 of the tolerance above it. The US and SI halves of the bound differ only in the unit system, the tolerance and the reference weight, which is 0.0 in US units and 1.0 in SI. A small table of two entries carries those values. The two quoted texts are looked for before the bound is read, so an unreadable bound no longer suppresses the SI sentence.

Both sections state the bound in the same words, except that the cemented silt pattern also requires an opening parenthesis. I move the pattern into stated_water_table, with the part before it as a parameter, so neither section is searched more loosely than today. It returns the matched text as well as the two numbers, because the self-check needs that text in order to alter it.

For cemented silt, the loops over unit system, loading, classes and water table remain, and so does the sum of the two cells. Only the ending changes: instead of a trace and an EXPECT_EQ, a mismatch becomes a problem naming the unit system, the loading, the side of the water table and the manual's own names for both classes. A reader can find the row from that, whereas the present trace gives units and loading as 0 or 1.

A concrete case is a manual that has lost the last row of the table by c. table_rows then returns 4 lines, header included. Today ASSERT_EQ(kc.size(), 5u) stops the test with a bare size comparison. The new check returns a single problem saying that the tables of kc and kphi have 4 and 4 lines where 5 and 4 are due, and the self-check can look for that text. Returning there also keeps the later indexing off a row that does not exist.

Another case is a cell with a digit too many. If the manual's first cell for the row above 45° read 1225 where the function gives 225, the searched text would hold 225 and would not be found. The present test would fail too, but nothing proves that it would. The new case puts a 1 before whatever number stands there and requires a problem that starts with the sand heading and quotes the row.

Altering the manual needs some care. These texts are taken from the joined form of a section, where a line end has become a blank, so a sentence may be wrapped in the manual itself and an exact search would miss it. The same row could also occur in an earlier section. I add place_in_section, which starts at the heading and lets a blank of the text stand for any run of blanks and line ends. It returns the length as found, since that can differ from the length of the text.

The cases that exist already keep their exact search over the whole document. The new struct member for the section is null by default, so they need no change, and the same occurrence is replaced as before. Applying the looser search to them would gain nothing and might in principle pick another place.

I do not write the k values of cemented silt or the bound into the cases, because that would make a second copy of the manual to maintain. The cases derive their texts from the manual. Putting a 1 before a cell that holds a non-negative number always changes it: 0 becomes 10 and 0.5 becomes 10.5. Doubling the bound in pci puts the stated weight above the true bound, where k differs from its value at 0.0, so the check must say that this weight is above the water table.

The cells I alter lie at opposite corners of the index arithmetic. Column 1 of the first row by c is US static, and column 4 of the last row by φ is SI below water. The expected texts name exactly those combinations, so an exchange of columns or unit systems in the check would show up. The altered kphi cell has to be reported for the cyclic loading as well, because that part does not depend on loading.

The functions still set M.options.IUNITS and Loading_CYCLIC as the test does today, because fn_Above_Water_Table converts its bound in SI runs. They finish in SI with cyclic loading, the state in which the present test finishes. The criteria, the stated constants and the default tables are compared without setting either option, so running the new checks between them should not matter. The only new header is utility, for the pair that place_in_section returns.

@@ -1,7 +1,8 @@
 // docs/technical-manual.md against the code: the table of the p-y criteria and the headings
 // of their sections by soil code, with the published method the layer report names and the
-// title of the printed curve; the default tables of the criteria; and every bound, factor
-// and default the manual states with the digits of a named constant of the code.
+// title of the printed curve; the default tables of the criteria; the default k of sand and
+// of cemented silt as the code's functions give it; and every bound, factor and default the
+// manual states with the digits of a named constant of the code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -83,6 +85,27 @@
     }
   }
   return joined;
+}
+
+// Where a text of a section, as section_of joins it, stands in the doc from the section's
+// heading on: its position and its length there, a blank of the text standing for any run
+// of blanks and line ends; the position npos when it is not there.
+std::pair<std::size_t, std::size_t> place_in_section(const std::string& doc,
+                                                     const std::string& heading,
+                                                     const std::string& text) {
+  const std::string blanks = " \n\t\r";
+  for (std::size_t at = doc.find("\n" + heading + "\n"); at < doc.size(); ++at) {
+    std::size_t end = at, k = 0;
+    for (; k < text.size() && end < doc.size(); ++k) {
+      if (text[k] == ' ' && blanks.find(doc[end]) != std::string::npos) {
+        end = std::min(doc.find_first_not_of(blanks, end), doc.size());
+      } else if (doc[end++] != text[k]) {
+        break;
+      }
+    }
+    if (k == text.size()) return {at, end - at};
+  }
+  return {std::string::npos, std::size_t{0}};
 }
 
 // The rows of the first markdown table of a section whose header's first cell is
@@ -492,52 +515,85 @@
   for (const std::string& p : default_table_problems(doc)) ADD_FAILURE() << p;
 }
 
-// Defaults that functions of the code give: the sand's k above 45 degrees and the side of
-// the water table it is read on, and cemented silt's k by its classes, each against the
-// figure or the bound the manual states.
-TEST(TechnicalManualDoc, DefaultsAsTheirFunctionsGiveThem) {
-  const std::string doc = manual();
-  const std::string sand = section_of(doc, "### Sand (code 6)");
-  const double rad = Pi / 180.0;
-  M.options.IUNITS = USCS;
-  EXPECT_NE(sand.find("| above 45° | " + digits(fn_Default_k_Sand(50 * rad, 0.01, USCS)) + " | " +
-                      digits(fn_Default_k_Sand(50 * rad, 0.05, USCS)) + " |"),
-            std::string::npos);
+// The bound of the water table a section states for its default k: the text that gives it
+// and its figures; the text is empty when the section states none.
+struct Stated_Water_Table {
+  std::string text;
+  double pci = 0.0, kn_m3 = 0.0;
+};
+
+// `before` is the regular expression of what must stand before the bound.
+Stated_Water_Table stated_water_table(const std::string& section, const std::string& before) {
+  const std::regex bound(before + R"(γ' > ([0-9.]+) pci, [0-9.]+ pcf, or > ([0-9.]+) kN/m³)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      sand, m, std::regex(R"(γ' > ([0-9.]+) pci, [0-9.]+ pcf, or > ([0-9.]+) kN/m³)")));
+  if (!std::regex_search(section, m, bound)) return {};
+  return {m[0].str(), number(m[1].str()), number(m[2].str())};
+}
+
+// The sand's default k above 45 degrees and the side of the water table it is read on, as
+// fn_Default_k_Sand gives them, against the figures and the bound the manual states.
+std::vector<std::string> sand_k_problems(const std::string& doc) {
+  std::vector<std::string> problems;
+  const std::string heading = "### Sand (code 6)";
+  const std::string sand = section_of(doc, heading);
+  const auto k = [](double gamma, std::int32_t units) {
+    M.options.IUNITS = units;
+    return fn_Default_k_Sand(50 * (Pi / 180.0), gamma, units);
+  };
+  for (const std::string& text :
+       {"| above 45° | " + digits(k(0.01, USCS)) + " | " + digits(k(0.05, USCS)) + " |",
+        "the values are " + digits(k(1.0, SI)) + " and " + digits(k(20.0, SI)) + " kN/m³"})
+    if (sand.find(text) == std::string::npos)
+      problems.push_back(heading + " does not say \"" + text + "\"");
+  const Stated_Water_Table water = stated_water_table(sand, "");
+  if (water.text.empty()) {
+    problems.push_back(heading + " states no bound of the water table");
+    return problems;
+  }
   // A weight on the bound as the manual writes it, or within the tolerance above it, is
   // below the water table; one beyond the tolerance above it.
-  const double us_bound = number(m[1].str()), si_bound = number(m[2].str());
-  for (double g : {us_bound, us_bound + 0.9 * Pci_Default_Table_Tolerance})
-    EXPECT_EQ(fn_Default_k_Sand(50 * rad, g, USCS), fn_Default_k_Sand(50 * rad, 0.0, USCS)) << g;
-  EXPECT_NE(fn_Default_k_Sand(50 * rad, us_bound + 1.1 * Pci_Default_Table_Tolerance, USCS),
-            fn_Default_k_Sand(50 * rad, 0.0, USCS));
-  M.options.IUNITS = SI;
-  EXPECT_NE(sand.find("the values are " + digits(fn_Default_k_Sand(50 * rad, 1.0, SI)) + " and " +
-                      digits(fn_Default_k_Sand(50 * rad, 20.0, SI)) + " kN/m³"),
-            std::string::npos);
-  for (double g : {si_bound, si_bound + 0.9 * KN_M3_Default_Table_Tolerance})
-    EXPECT_EQ(fn_Default_k_Sand(50 * rad, g, SI), fn_Default_k_Sand(50 * rad, 1.0, SI)) << g;
-  EXPECT_NE(fn_Default_k_Sand(50 * rad, si_bound + 1.1 * KN_M3_Default_Table_Tolerance, SI),
-            fn_Default_k_Sand(50 * rad, 1.0, SI));
-
-  // Cemented silt: kc by cohesion and loading, kphi by friction angle and water table.
+  const struct {
+    std::int32_t units;
+    double bound, tolerance, below;  // below: a weight well below the bound
+    const char* unit;
+  } sides[] = {{USCS, water.pci, Pci_Default_Table_Tolerance, 0.0, " pci"},
+               {SI, water.kn_m3, KN_M3_Default_Table_Tolerance, 1.0, " kN/m³"}};
+  for (const auto& s : sides) {
+    const double k_below = k(s.below, s.units);
+    for (double g : {s.bound, s.bound + 0.9 * s.tolerance})
+      if (!(k(g, s.units) == k_below))
+        problems.push_back(heading + ": " + digits(g) + s.unit + " is above the water table");
+    const double beyond = s.bound + 1.1 * s.tolerance;
+    if (k(beyond, s.units) == k_below)
+      problems.push_back(heading + ": " + digits(beyond) + s.unit + " is not above the water table");
+  }
+  return problems;
+}
+
+// Cemented silt's default k against the sum of the manual's two parts: kc by cohesion and
+// loading, kphi by friction angle and water table.
+std::vector<std::string> cemented_silt_k_problems(const std::string& doc) {
+  std::vector<std::string> problems;
   const std::string cem = "### Cemented silt (code 15)";
   auto kc = table_rows(doc, cem, "c");
   auto kphi = table_rows(doc, cem, "φ");
-  ASSERT_EQ(kc.size(), 5u);
-  ASSERT_EQ(kphi.size(), 4u);
+  if (kc.size() != 5 || kphi.size() != 4) {
+    problems.push_back(cem + ": the tables of kc and kphi have " + std::to_string(kc.size()) +
+                       " and " + std::to_string(kphi.size()) + " lines, 5 and 4 are due");
+    return problems;
+  }
   kc.erase(kc.begin());  // the headers
   kphi.erase(kphi.begin());
-  const std::string cem_text = section_of(doc, cem);
-  ASSERT_TRUE(std::regex_search(
-      cem_text, m, std::regex(R"(\(γ' > ([0-9.]+) pci, [0-9.]+ pcf, or > ([0-9.]+) kN/m³)")));
+  const Stated_Water_Table water = stated_water_table(section_of(doc, cem), "\\(");
+  if (water.text.empty()) {
+    problems.push_back(cem + " states no bound of the water table");
+    return problems;
+  }
   // Above water beyond the tolerance above the bound; on the bound within it.
-  const double dry[2] = {number(m[1].str()) + 1.1 * Pci_Default_Table_Tolerance,
-                         number(m[2].str()) + 1.1 * KN_M3_Default_Table_Tolerance};
-  const double wet[2] = {number(m[1].str()) + 0.9 * Pci_Default_Table_Tolerance,
-                         number(m[2].str()) + 0.9 * KN_M3_Default_Table_Tolerance};
+  const double dry[2] = {water.pci + 1.1 * Pci_Default_Table_Tolerance,
+                         water.kn_m3 + 1.1 * KN_M3_Default_Table_Tolerance};
+  const double wet[2] = {water.pci + 0.9 * Pci_Default_Table_Tolerance,
+                         water.kn_m3 + 0.9 * KN_M3_Default_Table_Tolerance};
   const double bounds[2][3] = {{Psi_1000_Psf, Psi_2000_Psf, Psi_4000_Psf},
                                {KPa_1000_Psf, KPa_2000_Psf, KPa_4000_Psf}};
   const double angles[3][2] = {{20.0, 30.0}, {30.5, 36.0}, {36.5, 45.0}};  // in and at the top
@@ -557,33 +613,66 @@
           for (int above = 0; above < 2; ++above) {
             const double want =
                 number(kc[c][1 + 2 * u + cyclic]) + number(kphi[f][1 + 2 * u + (above ? 0 : 1)]);
+            const std::string where = cem + (u == 0 ? ", US" : ", SI") +
+                                      (cyclic == 1 ? " cyclic" : " static") +
+                                      (above == 1 ? " above" : " below") + " water, c " +
+                                      kc[c][0] + ", φ " + kphi[f][0] + ": k ";
             for (double strength : cu)
               for (double phi : angles[f]) {
-                SCOPED_TRACE(::testing::Message()
-                             << "units " << u << " cyclic " << cyclic << " c " << strength
-                             << " phi " << phi << " above " << above);
-                EXPECT_EQ(Cem_Silt_Default_k(strength, phi, above ? dry[u] : wet[u]), want);
+                const double k = Cem_Silt_Default_k(strength, phi, above ? dry[u] : wet[u]);
+                if (!(k == want))
+                  problems.push_back(where + digits(want) + ", the code's " + digits(k) +
+                                     " at c " + digits(strength) + " and φ " + digits(phi));
               }
           }
         }
       }
     }
   }
-}
-
-// The checks themselves: a manual that gives another digit, another default, a row or a
-// heading out of place, another method or title is found out.
+  return problems;
+}
+
+TEST(TechnicalManualDoc, DefaultsAsTheirFunctionsGiveThem) {
+  const std::string doc = manual();
+  ASSERT_FALSE(doc.empty());
+  for (const std::string& p : sand_k_problems(doc)) ADD_FAILURE() << p;
+  for (const std::string& p : cemented_silt_k_problems(doc)) ADD_FAILURE() << p;
+}
+
+// The checks themselves: a manual that gives another digit, another default, a k or a bound
+// that the code's functions do not give, a row or a heading out of place, another method or
+// title is found out.
 TEST(TechnicalManualDoc, TheChecksFindEveryKindOfDeparture) {
   const std::string doc = manual();
   ASSERT_FALSE(doc.empty());
   using Check = std::function<std::vector<std::string>(const std::string&)>;
   const Check criteria = criteria_problems, stated = stated_value_problems,
-              tables = default_table_problems;
+              tables = default_table_problems, sand_k = sand_k_problems,
+              silt_k = cemented_silt_k_problems;
+  const char* sand = "### Sand (code 6)";
+  const char* silt = "### Cemented silt (code 15)";
+  const Stated_Water_Table water = stated_water_table(section_of(doc, sand), "");
+  ASSERT_FALSE(water.text.empty());
+  const std::string pci_doubled =
+      "γ' > " + digits(2 * water.pci) + water.text.substr(water.text.find(" pci"));
+  const auto kc = table_rows(doc, silt, "c"), kphi = table_rows(doc, silt, "φ");
+  ASSERT_EQ(kc.size(), 5u);
+  ASSERT_EQ(kphi.size(), 4u);
+  // The line of a row, with a 1 before the number in `column`; column 0: as it stands.
+  const auto line = [](std::vector<std::string> cells, std::size_t column) {
+    if (column > 0 && column < cells.size()) cells[column] = "1" + cells[column];
+    std::string s = "|";
+    for (const std::string& cell : cells) s += " " + cell + " |";
+    return s;
+  };
   const struct {
     const char* what;
     std::string from, to;  // the first `from` of the doc becomes `to`
     Check check;
     std::string found;  // a text of the problem the check must report
+    // The heading after which `from` is looked for as place_in_section does; null: the
+    // whole doc, `from` exactly as it is.
+    const char* section = nullptr;
   } cases[] = {
       {"a constant's last digit", "with pc = 0.7211247851537042", "with pc = 0.7211247851537043",
        stated, "does not say \"pc = "},
@@ -606,13 +695,25 @@
        "| 18 | frozen soil | p-y Curve for Frozen Soil |", criteria, "code 18 has none"},
       {"a title the code does not write", "Title \"p-y Curve for Loess\"",
        "Title \"p-y Curve for Loess Soil\"", criteria, "is not a text of the criteria"},
+      {"a k of the sand above 45 degrees", "| above 45° | ", "| above 45° | 1", sand_k,
+       "### Sand (code 6) does not say \"| above 45° | ", sand},
+      {"the sand's bound of the water table", water.text, pci_doubled, sand_k,
+       " pci is above the water table", sand},
+      {"a k of cemented silt by cohesion", line(kc[1], 0), line(kc[1], 1), silt_k,
+       ", US static above water, c " + kc[1][0], silt},
+      {"a k of cemented silt by friction angle", line(kphi[3], 0), line(kphi[3], 4), silt_k,
+       ", SI cyclic below water, c " + kc[4][0] + ", φ " + kphi[3][0], silt},
+      {"a row of cemented silt's k dropped", line(kc[4], 0) + "\n", "", silt_k,
+       "have 4 and 4 lines", silt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto [at, length] = c.section == nullptr
+                                  ? std::pair(doc.find(c.from), c.from.size())
+                                  : place_in_section(doc, c.section, c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
     std::string changed = doc;
-    const std::size_t at = changed.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    changed.replace(at, c.from.size(), c.to);
+    changed.replace(at, length, c.to);
     bool reported = false;
     for (const std::string& p : c.check(changed)) reported |= p.find(c.found) != std::string::npos;
     EXPECT_TRUE(reported) << "expected a problem with \"" << c.found << "\"";
